DrawTextA accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but ignores them: text that is too wide is simply cut at the rectangle's edge, so the reader cannot tell that anything is missing. Please honour the three formats when drawing. The end format should shorten the last line shown, including when further lines do not fit the rectangle's height. The word format should shorten every line that is too wide, and the path format should keep the text from the last backslash on. Return values, DT_CALCRECT measurements, the caller's string and calls without these formats must stay as they are.

DrawTextA hands its format to LayOutBlock and paints the lines that come back. The declaration of LayOutBlock lists the formats it reads, and the three ellipsis formats are not among them. DrawTextA itself does not test them either. A program that asks for DT_END_ELLIPSIS therefore gets the same picture as one that does not: the full run, cut off wherever the intersected clip ends.

An example shows the effect. I take a fixed-pitch font whose characters, dots included, advance 8 pixels, a rectangle 60 pixels wide and a single line of ten characters. The run is 80 pixels wide, so today a left-aligned line stops in the middle of the eighth character. With DT_CENTER it is worse, because x becomes left + (60 - 80) / 2, which is left - 10, and both ends of the text are lost.

With the ellipsis in place, the dots take 24 of the 60 pixels and leave room for 36. Four characters fit in that, so the line becomes four characters and three dots, 56 pixels in all. Centred, it starts at left + 2 and lies wholly inside the rectangle. The existing alignment arithmetic needs no change, because it reads line.run.width and the shortened run carries its own correct width.

I want to shorten the laid-out lines and not the input string. Cutting the string and laying it out again would mean searching for the right length, and it would have to cope with prefix ampersands, expanded tabs and double-byte characters a second time. A TextRun already holds one code point, one advance and one drawn flag per character, so a cut between two entries can never split a double-byte character, and an expanded tab keeps the advance it was given.

The path format benefits from the same choice. In code page 936 the trail byte of a double-byte character may have the value of a backslash, so a search over raw bytes could find a separator that is not there. Searching the run's codePoints for a backslash finds only real ones.

For a path I keep the tail, which runs from the last backslash to the end, and then as much of the beginning as still fits before the dots. With the same 8-pixel font and a width of 100, C:\data\map.txt is 120 pixels wide. The dots leave 76 pixels, the tail \map.txt takes 64, and the remaining 12 hold one character, so the line reads C...\map.txt at 96 pixels.

If the tail alone is too wide, the beginning is dropped entirely and the tail is cut at its end. Without that rule a narrow first letter could slip into the few pixels left over beside a truncated file name, which would look like a mistake. A line without any backslash has an empty tail, so the path format then behaves like an ellipsis at the end.

The formats differ in which lines they touch. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to every line that is wider than the rectangle. DT_END_ELLIPSIS speaks of the end of the text, so on its own it shortens only the last line shown, and wider lines above it are clipped as they are now.

Height matters for DT_END_ELLIPSIS as well. With a line height of 16 and a rectangle 40 pixels high, three lines need 48 pixels, and today the third shows only its upper 8 rows. The end of the text clearly does not fit, so I keep the two whole lines and finish the second with dots even if it is narrow enough by itself. Putting the dots on the partly visible line would be pointless, because they sit on the baseline and would probably be clipped away. At least one line always remains, and DT_NOCLIP keeps all of them, since the text may then spill downwards.

Measurement stays apart from this. The DT_CALCRECT branch returns before painting, and I place the shortening after it, so block.width and the result still describe the whole text. A caller that measures with an empty rectangle wants to know how much room the text needs, and reporting the width of a few dots would give it a useless answer. The return value when drawing is also computed earlier, so the three-line example still returns 48.

Prefix underlines need care, because each mark stores an x position on its line. A mark in the kept beginning stays where it is, a mark in the kept tail moves by the distance the tail moved, and a mark whose character is gone must vanish, otherwise an underline would appear beneath the dots. DT_PREFIXONLY works with the same lines, so its underlines fall where a normal drawing puts them, and the dots are left out together with the other glyphs.

Very small rectangles must be safe too. When the width is less than that of the dots, the room is taken as 0, so only the dots remain and the clip trims them. A rectangle whose right edge lies left of its left edge gives a negative width, which I treat as 0. An empty line then does not count as too wide and gains no dots merely because the rectangle is inverted.

I leave DT_MODIFYSTRING alone. The text parameter is an LPCSTR, and writing the shortened text back would need a mapping from glyphs to bytes that a TextRun does not hold. As for callers, the caption painter draws window titles through DrawTextA and may well pass DT_END_ELLIPSIS. If it does, long titles will start to show dots, which is what that format asks for, but its format still has to be checked.

Tests should compare pixels: a wide line with DT_END_ELLIPSIS should match a drawing of the expected shorter string, and the same comparison suits a path with and without room for its tail. Others should cover text that fits exactly and is left alone, a block too tall for its rectangle, double-byte text, a mark on either side of the dots and one that is dropped. A DT_CALCRECT call with and without the ellipsis formats should give the same rectangle and result.

@@ -1,10 +1,14 @@
 // Text output into DCs: TextOutA, ExtTextOutA and DrawTextA. Positions are logical; the DC's
-// origin moves them onto its surface and its effective clip bounds every pixel drawn.
+// origin moves them onto its surface and its effective clip bounds every pixel drawn. DrawTextA
+// also shortens lines that do not fit their rectangle when an ellipsis format asks for it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/api/gdi32.h"
 #include "platform/api/kernel32.h"
@@ -21,12 +25,20 @@
 using layer::gdi::PixelFromColorRef;
 using layer::gdi::Region;
 using layer::text::RealizedFont;
+using layer::text::TextLine;
 using layer::text::TextRun;
 
 // TA_CENTER's bits include TA_RIGHT's, so masking with it leaves exactly one of TA_LEFT, TA_RIGHT
 // or TA_CENTER; masking with TA_BASELINE likewise leaves one of TA_TOP, TA_BOTTOM or TA_BASELINE.
 constexpr UINT kHorizontalAlignMask = TA_CENTER;  // TA_LEFT, TA_RIGHT or TA_CENTER
 constexpr UINT kVerticalAlignMask = TA_BASELINE;  // TA_TOP, TA_BOTTOM or TA_BASELINE
+
+// The DrawTextA formats that shorten every line that is too wide; DT_END_ELLIPSIS alone shortens
+// only the last line shown.
+constexpr UINT kEveryLineEllipsisMask = DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr UINT kEllipsisMask = kEveryLineEllipsisMask | DT_END_ELLIPSIS;
+// What stands for the characters left out.
+constexpr std::string_view kEllipsis = "...";
 
 // Paints one line whose cell starts at (x, top) in surface coordinates: the background box in
 // OPAQUE mode, then the glyphs in the text colour.
@@ -82,6 +94,119 @@
     }
 }
 
+// The sum of the advances of the characters from `first` up to, but not including, `last`.
+int WidthOf(const TextRun& run, size_t first, size_t last) {
+    int width = 0;
+    for (size_t i = first; i < last; ++i) {
+        width += run.advances[i];
+    }
+    return width;
+}
+
+// Where the longest stretch of characters ends that starts at `first`, does not pass `last` and
+// is no wider than `room`; `first` itself when not even one character fits.
+size_t FittingEnd(const TextRun& run, size_t first, size_t last, int room) {
+    // With advances {8, 8, 8}, first 0 and room 20 the end is 2.
+    int used = 0;
+    size_t end = first;
+    while (end < last && used + run.advances[end] <= room) {
+        used += run.advances[end];
+        ++end;
+    }
+    return end;
+}
+
+// Appends the characters of `from` between `first` and `last` to `run`, advances included.
+void AppendCharacters(TextRun& run, const TextRun& from, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        run.drawn.push_back(from.drawn[i]);
+        run.advances.push_back(from.advances[i]);
+        run.codePoints.push_back(from.codePoints[i]);
+        run.width += from.advances[i];
+    }
+}
+
+// The index of the run's last backslash, or the number of characters when it has none. Code
+// points are searched, so a double-byte character whose trail byte is 0x5C is no separator.
+size_t PathTailStart(const TextRun& run) {
+    for (size_t i = run.codePoints.size(); i > 0; --i) {
+        if (run.codePoints[i - 1] == U'\\') {
+            return i - 1;
+        }
+    }
+    return run.codePoints.size();
+}
+
+// Shortens a line to `width`: as many leading characters as fit, the ellipsis, then the tail that
+// starts at `tailStart` (empty when that is the number of characters). A tail too wide to stand
+// beside the ellipsis is cut at its end, and then nothing is kept before the ellipsis.
+void ElideLine(TextLine& line, const TextRun& ellipsis, size_t tailStart, int width) {
+    const TextRun& whole = line.run;
+    const size_t count = whole.advances.size();
+    // Below the ellipsis's own width only the ellipsis is left, for the clip to trim.
+    const int room = std::max(width - ellipsis.width, 0);
+    const size_t tailEnd = FittingEnd(whole, tailStart, count, room);
+    const int tailWidth = WidthOf(whole, tailStart, tailEnd);
+    const size_t headEnd =
+        tailEnd == count ? FittingEnd(whole, 0, tailStart, room - tailWidth) : 0;
+
+    TextLine shortened;
+    AppendCharacters(shortened.run, whole, 0, headEnd);
+    const int headWidth = shortened.run.width;
+    AppendCharacters(shortened.run, ellipsis, 0, ellipsis.advances.size());
+    const int newTailX = shortened.run.width;
+    AppendCharacters(shortened.run, whole, tailStart, tailEnd);
+
+    // Marks before the ellipsis stay, marks in the tail move along with it, and the marks of
+    // characters that were left out go with them.
+    const int oldTailX = WidthOf(whole, 0, tailStart);
+    for (auto mark : line.marks) {
+        if (mark.x < headWidth) {
+            shortened.marks.push_back(mark);
+        } else if (mark.x >= oldTailX && mark.x < oldTailX + tailWidth) {
+            mark.x += newTailX - oldTailX;
+            shortened.marks.push_back(mark);
+        }
+    }
+    line = std::move(shortened);
+}
+
+// How many of `count` lines fit whole into `height` pixels, but at least one, so that a low
+// rectangle still shows the start of its text.
+size_t WholeLines(int64_t height, int lineHeight, size_t count) {
+    // A height of 40 holds two whole lines of 16.
+    const int64_t whole = std::max<int64_t>(height / std::max(lineHeight, 1), 1);
+    return static_cast<size_t>(std::min(whole, static_cast<int64_t>(count)));
+}
+
+// Applies DrawTextA's ellipsis formats to laid-out lines; without one of them nothing changes.
+// `wholeLines` is the number of lines that the rectangle's height has room for.
+void ElideLines(std::vector<TextLine>& lines, const RealizedFont& font, UINT format, int width,
+                size_t wholeLines) {
+    if (!(format & kEllipsisMask)) {
+        return;
+    }
+    // With DT_END_ELLIPSIS the lines below the last whole one are left out, and that line gets
+    // the ellipsis for them even when it is narrow enough itself.
+    const bool linesLeftOut = (format & DT_END_ELLIPSIS) && wholeLines < lines.size();
+    if (linesLeftOut) {
+        lines.resize(wholeLines);
+    }
+    const TextRun ellipsis = layer::text::LayOutRun(font, kEllipsis);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        if (last && linesLeftOut) {
+            // The text goes on below, so the ellipsis belongs at the end, even for a path.
+            ElideLine(line, ellipsis, line.run.advances.size(), width);
+        } else if (line.run.width > width && (last || (format & kEveryLineEllipsisMask))) {
+            const size_t tailStart = (format & DT_PATH_ELLIPSIS) ? PathTailStart(line.run)
+                                                                 : line.run.advances.size();
+            ElideLine(line, ellipsis, tailStart, width);
+        }
+    }
+}
+
 }  // namespace
 
 // Arguments are checked first; with no target surface the call succeeds and draws nothing. An
@@ -196,6 +321,9 @@
 // The text is laid out into lines within the rectangle's width and painted a line height apart;
 // the return value is the text's height, or, for DT_VCENTER and DT_BOTTOM, the distance from the
 // rectangle's top to the text's bottom.
+//
+// DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS shorten what is painted, never what is
+// measured or returned, and the caller's string is left as it is.
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) try {
     DeviceContext* context = layer::text::TextDC(dc);
     if (context == nullptr) {
@@ -219,7 +347,7 @@
     const int64_t left = rect->left, right = rect->right;
     const int64_t rectTop = rect->top, rectBottom = rect->bottom;
     const int width = ClampCoordinate(right - left);
-    const auto block = layer::text::LayOutBlock(*font, ansi, format, width);
+    auto block = layer::text::LayOutBlock(*font, ansi, format, width);
 
     const bool singleLine = format & DT_SINGLELINE;
     // LayOutBlock yields at least one line, so even empty text counts as one line height here.
@@ -235,11 +363,13 @@
         top = rectBottom - lineHeight;
     }
     // With DT_VCENTER or DT_BOTTOM the result is the offset from the rectangle's top to the
-    // bottom of the text, otherwise the text's height.
+    // bottom of the text, otherwise the text's height. Lines that DT_END_ELLIPSIS leaves out
+    // below still count.
     const int result = ClampCoordinate(top + blockHeight - rectTop);
 
     // DT_CALCRECT draws nothing and moves only the right and bottom edges; empty text collapses
-    // the rectangle onto its top-left corner, yet the result is still one line height.
+    // the rectangle onto its top-left corner, yet the result is still one line height. The room
+    // that the whole text needs is reported, whatever ellipsis format is given.
     if (format & DT_CALCRECT) {
         rect->right = static_cast<LONG>(ClampCoordinate(left + (ansi.empty() ? 0 : block.width)));
         rect->bottom = static_cast<LONG>(ClampCoordinate(rectTop + (ansi.empty() ? 0 : result)));
@@ -249,6 +379,14 @@
     if (context->Target() == nullptr || ansi.empty()) {
         return result;
     }
+    // Only painting shortens the lines. With DT_NOCLIP they may run on below the rectangle, so
+    // none is left out for want of height; an inverted rectangle counts as one of no width.
+    const size_t lineCount = block.lines.size();
+    const size_t wholeLines = (format & DT_NOCLIP)
+                                  ? lineCount
+                                  : WholeLines(rectBottom - rectTop, lineHeight, lineCount);
+    ElideLines(block.lines, *font, format, std::max(width, 0), wholeLines);
+
     Region clip = context->EffectiveClip();
     // With DT_NOCLIP the text may spill out of the rectangle, bounded only by the DC's clip.
     if (!(format & DT_NOCLIP)) {
@@ -270,7 +408,8 @@
         // DT_PREFIXONLY keeps the background box and the prefix underlines and leaves out only the
         // glyphs.
         PaintLine(*context, clip, *font, line.run, lineLeft, lineTop, !(format & DT_PREFIXONLY));
-        // A prefix underlines its character's advance less one pixel, below the baseline.
+        // A prefix underlines its character's advance less one pixel, below the baseline. The
+        // marks of characters that gave way to an ellipsis are no longer among the line's marks.
         for (const auto& mark : line.marks) {
             // The mark is at least one pixel wide: an advance of 7 gives an underline 6 pixels
             // wide, offset and thickened by the font's underline metrics.
